The text that a saved record's check is computed over is produced separately when a record is written and when it is read back, and only a comment keeps the two in step. Define that text form in one place, so valid saves cannot start looking damaged. Stored records must stay identical.

The check in a record is a hash over the serial, the writer and the dumped values. CheckOf takes those values as a finished string, so each caller has to produce that string itself. Record calls v.dump(-1, ' ', true) and Parse calls values->dump(-1, ' ', true). Nothing but a comment in Record says that the arguments must match. If someone changes one call and misses the other, the code still compiles, but Parse can then reject a sound record with "its check does not match its values".

I want CheckOf to take the JSON value and dump it itself, through one small helper that holds the dump arguments. Naming the arguments as constants would be a smaller step, but each caller would still do its own dump and could still get it wrong. Record also dumps the whole record with the same arguments, for the ASCII reason given in its comment, so that call goes through the helper too. The notes on sorted keys and ASCII output then belong beside the helper.

The output must not move by a byte, because players' saves depend on it. For the values b = 2 and a = 1, the hashed text is {"a":1,"b":2} today and stays so. For a key é with value 3, the text is {"\u00e9":3} under both versions, on the writing side and on the reading side. Today the two sides agree only because two argument lists happen to be equal; afterwards they share one. One trap is that a std::string converts implicitly to the JSON type and would be hashed with quotes around it, so both callers have to pass the JSON object and not a dump of it.

Record and Parse keep their signatures, so their callers need no change. A test should pass the é example through Record and then Parse, and expect the same values, serial and writer back. A second test that compares Record's output with a fixed literal would pin the stored format itself, which a round trip alone cannot do.

@@ -27,9 +27,14 @@
 // A refused write is tried again this often, not on every frame.
 constexpr double kStoreRetryMs = 1000;
 
+// The one text form of the store's JSON, both as stored and as hashed for the check. Objects keep
+// their keys sorted, so equal maps dump to the same text, and the check relies on that.
+// ASCII only: the record survives any conversion of the page's strings.
+std::string Dumped(const StoreJson& json) { return json.dump(-1, ' ', true); }
+
 // Hashes the serial, the writer and the dumped values byte by byte into 16 hex digits. It detects
 // damage and is no protection against deliberate edits.
-std::string CheckOf(uint64_t serial, const std::string& writer, const std::string& values) {
+std::string CheckOf(uint64_t serial, const std::string& writer, const StoreJson& values) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const std::string& text) {
         for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -39,7 +44,7 @@
     };
     mix(std::to_string(serial));
     mix(writer);
-    mix(values);
+    mix(Dumped(values));
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
@@ -60,17 +65,12 @@
 
 std::string WebStore::Record(const std::map<std::string, int, std::less<>>& values, uint64_t serial,
                              const std::string& writer) {
-    // The JSON object keeps its keys sorted, so equal maps dump to the same text. Parse relies on
-    // that when it dumps the values again to compute the check, and must use the same dump
-    // arguments as here.
     StoreJson v = StoreJson::object();
     for (const auto& [k, value] : values) v[k] = value;
-    // ASCII only: the record survives any conversion of the page's strings.
-    const std::string dumped = v.dump(-1, ' ', true);
     StoreJson record = {
         {"format", kStoreFormat}, {"version", kVersion}, {"serial", serial},
-        {"writer", writer},       {"values", v},         {"check", CheckOf(serial, writer, dumped)}};
-    return record.dump(-1, ' ', true);
+        {"writer", writer},       {"values", v},         {"check", CheckOf(serial, writer, v)}};
+    return Dumped(record);
 }
 
 // Checks run from the outside in: JSON, format, version, fields, value ranges and last the check
@@ -120,7 +120,7 @@
         }
         parsed.values[it.key()] = static_cast<int>(it->get<int64_t>());
     }
-    if (CheckOf(parsed.serial, parsed.writer, values->dump(-1, ' ', true)) != *check) {
+    if (CheckOf(parsed.serial, parsed.writer, *values) != *check) {
         why = "its check does not match its values";
         return std::nullopt;
     }
